The decoder fuzz target gives every method a sink that accepts each full window, so a stop requested by the sink is never tried. A cancel or short write is exactly that case. Let the low six bits of the fourth input byte choose the full window at which the sink asks to stop, with 0 meaning never, and have the harness close the packed input at that moment. It should then fail if the stream is read again, or if a stop is reported that the sink did not request. Existing inputs with those bits set may now stop early.

The harness feeds an arbitrary stream to one decoder and checks properties of the result. Its `CountingSink::Flush` adds the span size to `total` and returns true unconditionally. In the interface that `CountingSink` implements, returning false is how a sink asks for decoding to stop, so that half of the contract is never used here. The check after the switch even relies on this: it fails on any `zip::Decoded::Stopped`, because no stop can legitimately happen.

That leaves a whole set of exits from the decoders without fuzzing. A refused flush can arrive in the middle of a match or a stored stretch, and the method has to unwind from there. This is the kind of state-dependent path where arbitrary data finds more than hand-picked cases do. The header comment promises that decoding ends whatever the data, and today that promise is only tested with a sink that always cooperates.

The stop point should come from the input, so that the fuzzer can mutate it and a crash can be reproduced from its bytes alone. A fifth prefix byte would shift the stream in every saved input. The fourth byte has room instead: `choice` is `data[3] >> 6`, which uses only its top two bits, and a declared size below 4 MiB fits in the first 22 bits of the prefix. I therefore take `data[3] & 0x3Fu` as the number of the full window at which the sink refuses. The value 0 means it never does, so inputs with those bits clear keep a sink that always accepts.

Take a prefix of 00 00 01 02 with a shrunk stream that expands to the full 65536 declared bytes, where the legacy window is 8192 bytes. At present each flush returns true and all eight windows reach the sink. With the new sink, `stopAt` is 2, so the first flush returns true and the second returns false with `total` at 16384. If the fourth byte is 0x42 instead, `choice` is 1 and `stopAt` is still 2, so the factor or flags and the stop point vary independently.

Returning false is only part of a realistic stop. `zip::PackedInput` has a `Close` function meant for a stop asked for by the sink, after which it no longer reads from its source. The sink therefore gets a reference to the packed input and closes it at the first refusal. It also notes how many times the source has been read by then. `MemorySource` counts its `Read` calls for this, and the final count must match the noted one. The note is taken only at the first refusal, because taking it again at a later flush could hide an intervening read.

The existing check on `Stopped` must change, but it must not become weaker for inputs that request no stop. It becomes a one-way condition: `Stopped` is allowed only if the sink has refused. When `stopAt` is 0, or decoding never fills that many windows, `refused` stays false and the check is as strict as it is now. I also compare `refused` with `out.stopped()`, since the window records exactly whether its sink returned false.

I do not require the reverse, that a refusal always yields `Stopped`. The refused window may be the one that reaches the declared size, and a method that ends there could reasonably report `Complete`. Whether each method does so still has to be checked in the decoders, so a strict rule could turn correct behaviour into a crash. The byte accounting needs no exception, because the refused window is added to `total` before `Flush` returns false, and the window counts it as written too.

The inputs worth keeping as seeds are a stream that fills several windows with `stopAt` at 0, at 1 and at a middle window, and one whose declared size is smaller than a window. The last never flushes, so `refused` must remain false whatever the six bits say. The highest value, 63, falls at 516096 bytes for an 8192-byte window, well below 4 MiB, so late stops are reachable too. The header comment has to describe the new use of the fourth byte and the added guarantee.

@@ -1,8 +1,10 @@
 // Raw streams through one ZIP decoder (SF_DECODER: inflate, unshrink,
 // unreduce, explode): the first four bytes give the declared size (below 4
-// MiB) and, for unreduce and explode, the factor or the flags; the rest is
-// the stream. Whatever the data, decoding ends, and no more than the
-// declared size ever reaches the sink.
+// MiB), for unreduce and explode the factor or the flags, and the full
+// window at which the sink asks to stop (the low six bits of the fourth
+// byte, 0 for never); the rest is the stream. Whatever the data, decoding
+// ends, no more than the declared size ever reaches the sink, and once the
+// sink has asked to stop the stream is not read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,10 @@
     const size_t n = count < size_ - at_ ? count : size_ - at_;
     for (size_t i = 0; i < n; ++i) into[i] = data_[at_ + i];
     at_ += n;
+    ++reads;
     return n;
   }
+  size_t reads = 0;  // calls of Read so far
 
  private:
   const uint8_t* data_;
@@ -39,11 +43,30 @@
 
 class CountingSink final : public zip::Sink {
  public:
+  // Asks to stop at the full window number `stopAt` (from 1; 0 for never)
+  // and closes the input then, as a cancel would.
+  CountingSink(unsigned stopAt, const MemorySource& source, zip::PackedInput& in)
+      : stopAt_(stopAt), source_(source), in_(in) {}
   bool Flush(std::span<const uint8_t> bytes) override {
     total += bytes.size();
-    return true;
+    ++windows_;
+    if (stopAt_ == 0 || windows_ < stopAt_) return true;
+    if (!refused) {
+      refused = true;
+      readsAtStop = source_.reads;
+      in_.Close();
+    }
+    return false;
   }
   uint64_t total = 0;
+  bool refused = false;    // a stop was asked for
+  size_t readsAtStop = 0;  // the source's reads when it was
+
+ private:
+  unsigned stopAt_;
+  const MemorySource& source_;
+  zip::PackedInput& in_;
+  uint64_t windows_ = 0;
 };
 
 }  // namespace
@@ -57,7 +80,8 @@
   MemorySource source(data + 4, size - 4);
   zip::PackedInput in(source, input);
   zip::BitReader bits(in);
-  CountingSink sink;
+  const unsigned stopAt = data[3] & 0x3Fu;
+  CountingSink sink(stopAt, source, in);
   zip::Window out(window, declared, sink);
   const zip::InflateBlocks blocks{literals, distances, codeLengths};
   const unsigned choice = data[3] >> 6;
@@ -68,7 +92,9 @@
     case 2: d = zip::Unreduce(bits, out, choice + 1, blocks); break;
     default: d = zip::Explode(bits, out, static_cast<uint16_t>(choice << 1), blocks); break;
   }
-  Check(d != zip::Decoded::Stopped, "stopped without a stop");
+  Check(d != zip::Decoded::Stopped || sink.refused, "stopped without a stop");
+  Check(out.stopped() == sink.refused, "the window and the sink disagree on a stop");
+  if (sink.refused) Check(source.reads == sink.readsAtStop, "input read after the stop");
   Check(sink.total + out.Pending().size() == out.Produced(), "bytes lost between the window and the sink");
   Check(out.Produced() <= declared, "more than the declared size");
   if (d == zip::Decoded::TooLong) Check(out.Produced() == declared, "too long before the declared size");
